When a save replaces an existing file on Linux, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, ratings and comments that a desktop or script stored under "user." names disappear after the first save, although the user only changed the contents.

A replaced file should keep those attributes on Linux, also when it is read-only or reached through a symbolic link. Saving must not start to fail because an attribute cannot be carried over, for example on a file system without them. Permission bits and the handling of new files stay as they are.

Saving through writeFileSafely does not modify the target. It creates a hidden file beside it, fills that file and renames it over the target, so the name ends up on a different inode. Whatever was attached to the old inode is lost unless the function carries it across. Today only one thing is carried across: the fchmod call takes st_mode from a stat of the target, masked with 07777, or falls back to 0666 & ~mask when the stat fails.

User extended attributes live on the inode too, and nothing copies them. Take a palette file with mode 0644 and an attribute user.comment holding "print set". Under the present lines the saved file has mode 0644 and the new bytes, but user.comment is gone, and the function still returns true. The user gets no hint that the comment was dropped, and the next save cannot bring it back because the old inode is no longer reachable by that name.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the reason for this function: a crash halfway would leave a file that is neither the old nor the new one. Copying the attributes to the hidden file before the rename keeps the replacement a single step, and it sits naturally next to the permission bits, which are already handled that way.

I limit the copy to names that start with "user.". That is the namespace Linux leaves to applications and users. The system, security and trusted namespaces carry access lists, labels and privileged data, whose rules are different, and copying them would change more than what is wanted here. So for a target with user.comment and security.selinux, the new code sets user.comment itself and leaves the label to whatever the system assigns to a new file.

Order matters. Setting a user attribute needs write permission on the file, even through an open descriptor, and the existing comment says that mkostemp makes the hidden file private, which means its owner can write it. After fchmod that may no longer hold. With a target of mode 0444, copying after fchmod would be refused for an ordinary user and the attributes would vanish silently. Copying first and then calling fchmod gives a saved file with both user.comment and mode 0444.

The helper, copyUserAttributes, takes the target's path and the hidden file's descriptor. listxattr returns the names packed one after another, each ending in a null byte, so the single name user.comment comes back as 13 bytes, and the loop advances by strlen plus one. Linux caps both the name list and a single value at 64 KiB. With buffers of that size I need no separate call to ask for the length first, and there is no gap in which an attribute could grow between two calls. An empty value has size 0, which is valid, so only a negative size from getxattr is skipped.

Failures in this step must not fail the save. A file system may not support user attributes at all, in which case listxattr returns a negative value and the helper returns at once. If one attribute cannot be read or set, the loop moves on to the next. Reporting such a case through error and returning false would turn saves that succeed today into failures, and would refuse to store the user's bytes because of a note attached to them. The description at the top of the file has to state this exception, since it speaks of each failure before the rename.

The stat result is now needed twice, so I store it in replaces and use it both for the copy and for the choice of mode. The mode expression yields the same values as before: the target's bits when the stat succeeds, and the umask defaults otherwise. A new file has nothing to copy from, so the helper is not called for it. Links need no extra work, because target is the path the links have been resolved to, and that is the path the helper reads.

The xattr functions have other signatures on some other systems, so the include and the helper's body are guarded by __linux__. Elsewhere the helper does nothing and saves behave as they do now; [[maybe_unused]] keeps its parameters from raising warnings there. The prefix test uses starts_with from C++20, which fits a function that already takes a std::span.

The signature does not change, and the program's tests already save to a plain file, through a link and into a missing folder, so those calls keep their results. A new test should set user.comment on a file, save over it and read the same value back, then repeat this with mode 0444 and check the mode as well. It should skip itself when the first setxattr reports that the file system does not support attributes, since a temporary folder may well be on such a file system.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as one step: any chain of symbolic links is followed to the real target, a
- * uniquely named hidden file is created beside it, given the target's permission bits or the umask
- * defaults, filled with every byte, synced and renamed over the target, and the folder is then
- * synced. Each failure before the rename removes the hidden file and puts the system's reason text
- * in error.
+ * uniquely named hidden file is created beside it, given the target's user extended attributes (on
+ * Linux) and its permission bits or the umask defaults, filled with every byte, synced and renamed
+ * over the target, and the folder is then synced. An attribute that cannot be carried over is left
+ * out and the save goes on; each other failure before the rename removes the hidden file and puts
+ * the system's reason text in error.
  */
 #include "fileio/fiSafeFileWriter.h"
 
@@ -12,14 +13,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the user extended attributes (the "user." names, where desktops and scripts keep tags,
+// ratings and comments) from the file at path to the open file fd. An attribute that cannot be
+// read or set is skipped: the file system may not support them, and the file's bytes matter more.
+// Other systems have no such calls or different ones, so nothing is copied there.
+void copyUserAttributes([[maybe_unused]] const char* path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux caps the list of names and each value at 64 KiB, so buffers of that size always
+    // suffice and no length has to be asked for first.
+    constexpr size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    // The names are packed, each with its own null: "user.a\0user.b\0".
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces hold access lists, labels and privileged data; the system sets
+        // those for a new file.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        // Zero is a valid size: an attribute may be empty.
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#endif
+}
+
+} // namespace
 
 bool writeFileSafely(const std::string& fileName, std::span<const uint8_t> bytes, std::string& error) {
     error.clear();
@@ -51,13 +87,17 @@
         ::unlink(name.data());
         return false;
     };
-    // Keep the permissions of the file that is replaced; a new file gets the
-    // usual ones (mkostemp makes it private).
+    // Keep the user attributes and the permissions of the file that is replaced; a new file gets
+    // the usual permissions (mkostemp makes it private).
     struct stat st {};
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    // Setting an attribute needs write permission on the hidden file, so this comes before fchmod:
+    // a target with mode 0444 would lose its attributes otherwise.
+    if (replaces) copyUserAttributes(target.c_str(), fd);
     // The umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, replaces ? (st.st_mode & 07777) : (0666 & ~mask));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
